The run-list tests say little about which tracks a run really plays. In the other-rate cases, the active tracks are checked for full play and record runs alone, so a soloed play, an audition or the input monitor could play the wrong tracks unnoticed. The monitor test names a play file that it never creates, and the solo and audition tests look at single entries. We want these tests to state exactly which tracks are active, and to cover a 44100 Hz session and a track soloed while solo is off, because a wrong track is audible.

The table of other-rate cases describes a run by its kind, its soloed track, its session rate and the text it prints. The active tracks are compared only when the kind is `kPlay` or `kRecord`, and even then only `activeTracks[0]` is looked at. For a soloed play, an audition and the monitor, the printed text is the sole evidence. A wrong rate message would be caught there, but a wrong set of active tracks would not.

Take the case "a soloed play of the other track", with track 2 soloed at 48000 Hz. Today it passes when nothing is printed. If the resolution left both tracks inactive, nothing would be printed either, and the case would still pass. With the new expectation the active tracks must be exactly track 2, so an all-zero table fails, and so does one in which track 1 is set as well.

I want each case to carry its expected tracks as data, next to the text it expects. A condition on the kind would have to grow a branch for every kind, and the expected result would sit far from the inputs that decide it. A list of track numbers in `Case` keeps a row readable: `{1, 2}` for a full play, `{2}` or `{1}` for the two soloed plays, and `{}` for the monitor. The numbers count from 1, which matches how `soloed` is already written in the same struct.

The comparison should cover the whole table and not just the listed entries, because an extra active track is as wrong as a missing one. `TrackFlags` is a `std::array<int, kMaxTracks>`, so two tables compare directly with `EXPECT_EQ`. A small fixture helper, `OnlyTracks`, builds the expected table from the numbers. I prefer this to collecting the non-zero entries of the result, because an entry of 2 or 3 would then count as playing. The settings header says that a track list can hold such reader codes where a track cannot play, so the value 1 has to be compared exactly.

The solo test has a similar gap. It compares `activeTracks[0]` with 0 and `activeTracks[1]` with 1, and the playlist has no third line. I add `-c.wav` as that line, create `c.wav`, and solo it together with `b.wav`. The expected table is then track 2 alone, which replaces the two single comparisons with a stricter one and also says that soloing a skip line does not start it. The file exists on purpose, so that its absence cannot be what keeps the track silent.

The monitor test is weaker than its comment claims. The comment says that monitoring makes no play track active, but the playlist names `a.wav` and the test creates no such file. A missing file cannot play in any run, so an inactive track 1 proves nothing about the monitor. Once the wave is written first, the track is playable, and the monitor request itself has to be the reason that it stays inactive. The record list needs no waves for this, since the point is the play track.

The audition test writes a playlist of two lines and an audition list of two lines, and then checks only the second track. A resolution that laid the audition list over the playlist, line by line, would pass. With a third `old.wav` line in `play.txt`, such a mixture makes track 3 active, while an audition list that truly stands in for the playlist gives tracks 1 and 2. The request's own description says that the audition plays its list instead of the playlist, so the stricter expectation follows from it. I also compare the length of track 1 with 100, so that both attributes are tied to their files.

Two more rows in the case table seem worth having. The first is a full play with track 2 soloed while solo is off. `RunListRequest` describes `solo` as the switch that limits playing to soloed tracks, so with it off both tracks play and the message for `p44.wav` appears. I rely here on the loop setting that switch only for `kSoloedPlay`, which it probably does, because the kinds are distinct for this purpose.

The second row is a session at 44100 Hz. The present rows use 48000 and 96000 Hz, so `p44.wav` is named in every full play. At 44100 Hz the roles swap: `p44.wav` matches and `p48.wav` is the one named, with the file rate above the session rate. The message has the same form with the two numbers exchanged, and both tracks still play.

No behaviour of the program changes, so all of this should hold with the resolution as it stands. The exact text comparison stays in the loop for every case. The comment that says soloed and monitor cases check only printed text becomes false, so it has to give way to one that describes the comparison of the whole table.

@@ -47,6 +47,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
     return lists;
+  }
+
+  // The flags with 1 on the given tracks (counted from 1) and 0 on all the others, so that a test
+  // can compare the whole table and notice a track too many.
+  static TrackFlags OnlyTracks(const std::vector<int>& tracks) {
+    TrackFlags flags{};
+    for (const int track : tracks) flags[static_cast<std::size_t>(track - 1)] = 1;
+    return flags;
   }
 
   // Members are built in declaration order, so dir exists before inDir makes its path the working
@@ -80,16 +88,18 @@
   EXPECT_EQ(lists.armedInputs, (std::array<int, kMaxTracks>{})) << "a play run arms nothing";
 }
 
-// With solo on, only the track whose solo entry is set (index 1, b.wav) stays active.
+// With solo on, only a track whose solo entry is set (index 1, b.wav) stays active. The skip line
+// is soloed too, and c.wav exists, but soloing does not make a skip line play.
 TEST_F(RunListsTest, SoloLeavesOnlySoloedTracks) {
   Wave("a.wav", 100);
   Wave("b.wav", 100);
-  dir.Write("play.txt", "a.wav\nb.wav\n");
+  Wave("c.wav", 100);
+  dir.Write("play.txt", "a.wav\nb.wav\n-c.wav\n");
   dir.Write("record.txt", "");
   settings.solo[1] = 1;
+  settings.solo[2] = 1;
   const RunLists lists = Resolve({.plays = true, .solo = true});
-  EXPECT_EQ(lists.activeTracks[0], 0);
-  EXPECT_EQ(lists.activeTracks[1], 1);
+  EXPECT_EQ(lists.activeTracks, OnlyTracks({2}));
 }
 
 TEST_F(RunListsTest, RecordRunsArmInputsAndMarkReplacedTracks) {
@@ -112,6 +122,8 @@
 // Monitoring arms inputs from the record list's named lines (1 and 3) but makes no play track
 // active and replaces none.
 TEST_F(RunListsTest, MonitorArmsWithoutPlaying) {
+  // The play file exists, so only the kind of run can keep its track inactive.
+  Wave("a.wav", 100);
   dir.Write("play.txt", "a.wav\n");
   dir.Write("record.txt", "x.wav\n-\ny.wav\n");
   const RunLists lists = Resolve({.monitor = true});
@@ -151,10 +163,12 @@
 TEST_F(RunListsTest, AuditionPlaysTheHybridList) {
   Wave("old.wav", 100);
   Wave("take.wav", 40);
-  dir.Write("play.txt", "old.wav\nold.wav\n");
+  // The playlist is one line longer than the audition list, which stands in for all of it.
+  dir.Write("play.txt", "old.wav\nold.wav\nold.wav\n");
   dir.Write("record.txt", "");
   const RunLists lists = Resolve({.plays = true, .auditionList = "old.wav\ntake.wav\n"});
-  EXPECT_EQ(lists.activeTracks[1], 1);
+  EXPECT_EQ(lists.activeTracks, OnlyTracks({1, 2}));
+  EXPECT_EQ(lists.attributes[0].length, 100);
   EXPECT_EQ(lists.attributes[1].length, 40);
 }
 
@@ -174,17 +188,21 @@
     Kind kind;
     int soloed;  // the track (from 1) soloed, or 0
     std::uint32_t sessionRate;
+    std::vector<int> playing;  // the active tracks (from 1)
     std::string printed;
   };
   const std::vector<Case> cases = {
-      {"a play run", kPlay, 0, 48000, p44},
-      {"a record run", kRecord, 0, 48000, p44},
-      {"the input monitor", kMonitor, 0, 48000, ""},
-      {"a soloed play of the other track", kSoloedPlay, 2, 48000, ""},
-      {"a soloed play of this track", kSoloedPlay, 1, 48000, p44},
-      {"an audition of a take at another rate", kAudition, 0, 48000,
+      {"a play run", kPlay, 0, 48000, {1, 2}, p44},
+      {"a play run with a track soloed but solo off", kPlay, 2, 48000, {1, 2}, p44},
+      {"a record run", kRecord, 0, 48000, {1, 2}, p44},
+      {"the input monitor", kMonitor, 0, 48000, {}, ""},
+      {"a soloed play of the other track", kSoloedPlay, 2, 48000, {2}, ""},
+      {"a soloed play of this track", kSoloedPlay, 1, 48000, {1}, p44},
+      {"an audition of a take at another rate", kAudition, 0, 48000, {1, 2},
        "r44.wav is a 44100 Hz file; the session runs at 48000 Hz, so it plays at the wrong speed\n"},
-      {"a session at 96 kHz", kPlay, 0, 96000,
+      {"a session at 44.1 kHz", kPlay, 0, 44100, {1, 2},
+       "p48.wav is a 48000 Hz file; the session runs at 44100 Hz, so it plays at the wrong speed\n"},
+      {"a session at 96 kHz", kPlay, 0, 96000, {1, 2},
        "p44.wav is a 44100 Hz file; the session runs at 96000 Hz, so it plays at the wrong speed\n"
        "p48.wav is a 48000 Hz file; the session runs at 96000 Hz, so it plays at the wrong speed\n"},
   };
@@ -206,11 +224,8 @@
     std::string printed;
     const RunLists lists = Resolve(request, "", &printed);
     EXPECT_EQ(printed, c.printed);
-    // Only full play and record runs are checked for the mismatched track being active. Soloed and
-    // monitor cases check only the printed text.
-    if (c.kind == kPlay || c.kind == kRecord) {
-      EXPECT_EQ(lists.activeTracks[0], 1) << "a track at another rate still plays";
-    }
+    // Every case names all of its active tracks, so a track too many fails as a missing one does.
+    EXPECT_EQ(lists.activeTracks, OnlyTracks(c.playing)) << "a track at another rate still plays";
   }
 }
 
